The atomic writer's tests barely touch appending. The one append that checks its result adds a few characters of text to a tiny file that already exists. Yet an append that goes wrong can cost a user the data already in the file. The tests should also cover these appends:

- to a file that does not exist yet
- to a long file holding arbitrary bytes
- of binary integers and doubles over several saves
- through a symbolic link
- cancelled after the copy
- out of disk space
- killed part-way

Wherever an append does not succeed, the old contents must be shown intact. The writer itself stays as it is.

The writer appends by copying. CopyExistingTarget puts the target's present bytes into the temporary file, the new bytes follow, and Commit renames the result over the target. An append therefore has one more step than a replacement, and that step handles the data the user already has. A mistake in the copy damages old records, not just the new ones.

The present append check writes "+more" behind a file that holds "new" and expects "new+more". That proves the order of the two parts and that no temporary is left. It says nothing about a target that does not exist, a target longer than a few bytes, or bytes that are not printable text. It also never looks at the file between the copy and the commit, so I add a check there that it still reads "new".

The missing target comes first, because a program's first save into a data file is probably such an append. The header promises that a missing target copies nothing and succeeds. The new test opens a writer on fresh.cbd, copies, writes "a", and checks that no file exists before the commit. After the commit the file must hold "a", and a second append of "b" must give "ab". If CopyExistingTarget treated the missing file as an error, the present append check would still pass, while the new one would fail at the copy.

The long file is about the copy loop. With a three-byte target the whole copy fits in a single read, so a loop that stops after its first block or writes a short last block wrongly would go unnoticed. I use 1000003 bytes, where byte i is i modulo 251. The pattern contains zero bytes, and its period does not divide any power of two. If a 4096-byte block were dropped or repeated, the bytes after it would shift by 80 places in the pattern, so the comparison would fail even if the length happened to match. The expected result is those bytes followed by "+more", 1000008 bytes in total.

For that comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of a million bytes each, which helps nobody. The cost is that a failure does not say where the contents differ, and I accept that for this one case.

Matrices and tables do not write text. They store int32 values and doubles through the CBinaryFile calls that AtomicFileWriter inherits. The records test therefore makes three separate saves, each of which copies the old file and then calls WriteInt32 and WriteDouble. Each save adds 4 plus 8 bytes, so the file must have 36 bytes at the end. CMemoryFile then reads the pairs back in order and must have no bytes left.

The first integer is 0x000A0D00 on purpose. Record integers are little-endian, so it is stored as the bytes 00 0D 0A 00, which puts zeros around a carriage return and a line feed. If the copy treated the old bytes as a C string or translated line ends, the second save would already damage the first record. The values -7 and 1980 add a negative number and an ordinary one. Each double is the integer divided by 8.0, which is exact in binary, so EXPECT_EQ on the doubles is safe.

Next come the appends that do not succeed. In the failure test I first lift the simulated byte limit with a negative value, since whatever limit is in force would disturb the copy. A writer then copies "precious" and calls Discard. The file must still read "precious" and no temporary may remain, even while that writer is still alive. The test so far has no case where a save is given up after the old bytes have gone into the temporary.

For the full disk I set the limit to 3 bytes only after the copy has succeeded. The other way would be to set the limit first and let the copy run into it, but the header describes the limit in terms of Write, and whether CopyExistingTarget goes through Write would still have to be checked. With the limit set after the copy, the outcome follows from the documented behaviour: "+more" is 5 bytes, so WriteText returns false, Failed is true and Commit returns false. The target still reads "precious".

I then lift the limit and append again, expecting "precious+more". This checks the sequence a user goes through after freeing some space: the failed save must not get in the way of the next one. It also means that the checks after it in the same test no longer run under a simulated full disk. Those checks concern Open on paths that cannot be saved to, and a byte limit on writing should not matter to them.

The link test replaces the linked file's contents with "y" and checks its mode. An append through a link also has to read from the linked file, so I add one after the mode check. Appending "z" must leave link.cbd a symbolic link and real.cbd holding "yz". The mode must equal the one read just before this second save. StrayFiles counted against real.cbd must be 1, which is the link itself, so a forgotten temporary would raise the count to 2. The existing mode check stays where it is, so it still judges the first save alone.

In the killed-save test the child writes 100000 characters without copying anything first. I make it copy the target before writing, so that the process dies in the middle of an append. The parent checks that the child was killed by a signal and then goes straight to counting the leftover temporary. It should also confirm at that point that the target still reads "old", because that is the promise that matters most to the user. The child still leaves one temporary behind, so the count of 1 holds.

Several of these cases need a complete append that is expected to succeed. I put those steps into a small Append helper in the fixture, so that opening, copying, writing and committing are not repeated each time. It returns a ::testing::AssertionResult instead of a bool, so a failing ASSERT_TRUE shows the writer's own Error text. The cases that look between the steps or expect a failure keep their own writer, because the helper would hide the very moment they examine.

I leave out two writers that append to the same file at the same time. Each would copy the old contents, and the later commit would probably drop the earlier one's addition. The header does not promise that outcome, and a test would turn it into a rule nobody has decided on. Everything I do pin down rests on the header's comments or on behaviour the neighbouring checks already rely on, so the writer needs no change. The only new includes are cstdint and vector, for the record values and the buffer read back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "data_file_fixture.h"
 
@@ -17,6 +19,14 @@
   void TearDown() override {
     AtomicFileWriter::SimulateFailureAfterBytes(-1);
     DataFileTest::TearDown();
+  }
+  // One whole appending save: the old bytes copied, the text behind them,
+  // the commit. A failure carries the writer's reason.
+  static ::testing::AssertionResult Append(const std::string& path, const std::string& text) {
+    AtomicFileWriter writer(path);
+    if (writer.Open() && writer.CopyExistingTarget() && writer.WriteText(text) && writer.Commit())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer.Error();
   }
   // Files of the folder other than the target: temporaries left behind.
   int StrayFiles(const std::string& target) const {
@@ -43,10 +53,67 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.CopyExistingTarget());
     ASSERT_TRUE(writer.WriteText("+more"));
+    EXPECT_EQ(ReadBytes(path), "new");  // nor does an append before its commit
     ASSERT_TRUE(writer.Commit());
   }
   EXPECT_EQ(ReadBytes(path), "new+more");
   EXPECT_EQ(StrayFiles(path), 0);
+}
+
+// Appending to a file that is not there yet: the copy has nothing to take
+// and the commit makes the file.
+TEST_F(AtomicFileWriterTest, AppendingStartsAMissingFile) {
+  const std::string path = Path("fresh.cbd");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.CopyExistingTarget());
+    ASSERT_TRUE(writer.WriteText("a"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+  }
+  EXPECT_EQ(ReadBytes(path), "a");
+  ASSERT_TRUE(Append(path, "b"));
+  EXPECT_EQ(ReadBytes(path), "ab");
+  EXPECT_EQ(StrayFiles(path), 0);
+}
+
+// The pattern's period divides no power of two, so a block lost or copied
+// twice shows.
+TEST_F(AtomicFileWriterTest, AppendingKeepsEveryByteOfALongFile) {
+  const std::string path = Path("long.cbd");
+  std::string old(1000003, '\0');
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i % 251);
+  WriteBytes(path, old);
+  ASSERT_TRUE(Append(path, "+more"));
+  EXPECT_TRUE(ReadBytes(path) == old + "+more");  // a failure prints no million bytes
+}
+
+// Records go through the CBinaryFile calls, one save after the other. The
+// first number holds zero bytes and a line end, which the copies must keep.
+TEST_F(AtomicFileWriterTest, RecordsOfSeparateSavesReadBackInOrder) {
+  const std::string path = Path("records.cbd");
+  const std::int32_t numbers[] = {0x000A0D00, -7, 1980};
+  for (const std::int32_t number : numbers) {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.CopyExistingTarget());
+    ASSERT_TRUE(writer.WriteInt32(number));
+    ASSERT_TRUE(writer.WriteDouble(number / 8.0));
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+  }
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 36u);  // three times an int32 and a double
+  CMemoryFile saved(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  for (const std::int32_t number : numbers) {
+    std::int32_t readNumber = 0;
+    double readValue = 0.0;
+    ASSERT_TRUE(saved.ReadInt32(readNumber));
+    ASSERT_TRUE(saved.ReadDouble(readValue));
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readValue, number / 8.0);
+  }
+  EXPECT_EQ(saved.GetBytesLeft(), 0u);
 }
 
 TEST_F(AtomicFileWriterTest, FailuresAndAbandonedWritersLeaveTheOldFile) {
@@ -70,6 +137,32 @@
   }
   EXPECT_EQ(ReadBytes(path), "precious");
   EXPECT_EQ(StrayFiles(path), 0);
+
+  // The same for appends: one cancelled after the copy, and one whose new
+  // bytes find no room behind the copied ones.
+  AtomicFileWriter::SimulateFailureAfterBytes(-1);
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.CopyExistingTarget());
+    writer.Discard();
+    EXPECT_EQ(ReadBytes(path), "precious");
+    EXPECT_EQ(StrayFiles(path), 0);
+  }
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.CopyExistingTarget());
+    AtomicFileWriter::SimulateFailureAfterBytes(3);
+    EXPECT_FALSE(writer.WriteText("+more"));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), "precious");
+  EXPECT_EQ(StrayFiles(path), 0);
+  AtomicFileWriter::SimulateFailureAfterBytes(-1);  // room again
+  EXPECT_TRUE(Append(path, "+more"));
+  EXPECT_EQ(ReadBytes(path), "precious+more");
 
   AtomicFileWriter missingFolder(Path("no/such/folder/data.txt"));
   EXPECT_FALSE(missingFolder.Open());
@@ -106,6 +199,14 @@
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+
+  // An append through the link copies the bytes of the file behind it.
+  const auto mode = std::filesystem::status(real).permissions();
+  ASSERT_TRUE(Append(link, "z"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "yz");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+  EXPECT_EQ(StrayFiles(real), 1);  // the link itself
 }
 
 // A link whose target is missing is written through, creating the target
@@ -156,7 +257,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFileWriter writer(path);
-    if (writer.Open()) writer.WriteText(std::string(100000, 'x'));
+    if (writer.Open() && writer.CopyExistingTarget()) writer.WriteText(std::string(100000, 'x'));
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
@@ -164,6 +265,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadBytes(path), "old");  // the killed append changed nothing
   ASSERT_EQ(StrayFiles(path), 1);
   const std::string other = Path(".other.cbd.partial-Ab12Cd");
   const std::string hidden = Path(".data.cbd.partial-notes1x");
